The Intensity page tests spell out control object names, and mostly widget types, in the test bodies. Several names recur: the grid's name stands in four places, and the names of the Automatic button and the Apply button in three each. The table's time and level columns are bare numbers. Renaming one control therefore means hunting through several tests, and a check such as the one on cboAutoIntensity is hard to read. Each control name should be written once in this file, and the tests should say which part of the page they use. All existing checks and their expected values must stay as they are.

The tests reach the page's controls through find, which takes an object name and usually a widget type. That is a sound way to drive a page from outside, but each test repeats the lookup in full. MSFlexGridIntensity appears in the fixture's column function and in three tests. optAutomatic and cboAutoIntensity are each looked up three times, and so is cmdApply. DTPickerIntensity and cmdMdyIntTime are each looked up twice.

The cause is that the fixture offers only the general lookup and leaves the mapping from name to meaning to its users. A reader has to know that DTPickerIntensity is the editor's time box and that cmdMdyIntTime is the button for modifying an entry. The widget type is a second fact that must be repeated correctly, because findChild matches on type as well as on name. A call with the right name and the wrong type ends in the same qFatal as a missing control.

The table columns have the same weakness on a smaller scale. column(1) holds the times and column(3) the level positions, but the tests show only the numbers. The program already names these cells: IntensityFile declares TimeCell as 1 and LevelCell as 3, and DailyIntensity.h includes that header. I can use those names without a new include.

I want the fixture to own this vocabulary. Page gets one small const function per control the tests use, such as grid, automatic, autoLevel, modifyEntry and apply, each returning the typed pointer from find. Two more functions, times and levels, return the matching column of the table. The tests then read as statements about the page, for instance that modifyEntry is enabled or that switchOff is checked.

One alternative is a set of string constants for the object names. That would remove the repeated literals, but each call would still have to pair the constant with the right widget type, and the lines would get longer. Another alternative is pointer members filled when Page is built. With those, one renamed control would stop every test during construction, including tests that do not touch it. Functions keep the lookup at the point of use, where it is today.

I considered covering only the controls that are used more than once. That would leave two styles side by side, and a later test that needs optManual a second time would have to choose between them. Giving the single-use controls the same treatment costs one line each and makes the rule simple: the object names stand in the fixture, and the tests use the functions. find itself stays as it is, with its message naming the missing control.

Take the test that adds an entry. It sets the time box to 05:15, puts cboAutoIntensity at position 0 and clicks cmdAddIntTime. Today it expects column(1) to be "05:15" and "06:00", and column(3) to be "0" and "2". Under the new lines the same three actions go through entryTime, autoLevel and addEntry. times calls column with TimeCell, which is 1, and levels calls it with LevelCell, which is 3. The two lists are read from the same cells and compared with the same texts.

Now suppose the Apply button gets another object name. At present find("cmdApply") stands in two lines of the empty-table test and in one line of the delay test, so three lines need correcting. With the new lines only the body of apply changes. If nobody corrects it, a test that calls apply still ends with the text "no control cmdApply", because the lookup continues to pass through find and its qFatal.

Some names need care. Page::apply returns the button, while page.intensity.apply() in the empty-table test calls the setting directly. That direct call must stay, since it checks that the setting refuses even when the button is bypassed. The two are distinct in the code because one is reached through intensity, and the comment beside the direct call already explains it. Likewise, the delay test has a fetched bool called switchOff and a local pointer called delay. Neither clashes with the Page functions, which are always called on page.

Repeated lookups are harmless here. Each call searches the page's children again, as each find does today, and returns the same widget as long as the page keeps its controls. Where a test uses a control several times in a row, as with the grid in the editor test and the delay box in its own test, I keep the local pointer, so those passages read as they do now.

The order of actions inside each test matters more than the spelling. In the delete test the row is made current before the delete button is clicked, and only afterwards are the mode, the sent commands and the modify button checked. In the delay test the Apply click has to come after the checks on the box. I keep every statement where it is and change only how it reaches its control, so no check is loosened or moved.

No new test is needed, because the existing ones exercise all the new functions, and a name that no control has, or a wrong type, in any of them would stop the run through qFatal. What I have to verify is that each function carries exactly the name and type its old calls had, in particular for the two pairs that are easy to swap: optManual with optAutomatic, and cboManualIntensity with cboAutoIntensity. The start-up test tells the combo boxes apart, since it expects index 0 in the manual list and index 1 in the automatic one. It also expects the Automatic button to be checked, while the delete test expects the Manual button to be checked once the only entry is gone.

@@ -62,11 +62,30 @@
             qFatal("no control %s", name);
         return control;
     }
+    // The page's controls by what they are for. Their object names and types are written here
+    // only; each call looks the control up, so a renamed one stops the run where a test uses it.
+    QRadioButton *manual() const { return find<QRadioButton>("optManual"); }
+    QRadioButton *automatic() const { return find<QRadioButton>("optAutomatic"); }
+    QComboBox *manualLevel() const { return find<QComboBox>("cboManualIntensity"); }
+    QComboBox *autoLevel() const { return find<QComboBox>("cboAutoIntensity"); }
+    TableGrid *grid() const { return find<TableGrid>("MSFlexGridIntensity"); }
+    QTimeEdit *entryTime() const { return find<QTimeEdit>("DTPickerIntensity"); }
+    QPushButton *addEntry() const { return find("cmdAddIntTime"); }
+    QPushButton *modifyEntry() const { return find("cmdMdyIntTime"); }
+    QPushButton *deleteRow() const { return find("cmdDeleteRowInt"); }
+    QRadioButton *switchOff() const { return find<QRadioButton>("OptWatchdogSwitchOff"); }
+    QLineEdit *delay() const { return find<QLineEdit>("TxtWatchdogDelay"); }
+    QPushButton *apply() const { return find("cmdApply"); }
+    QLineEdit *fileName() const { return find<QLineEdit>("txtIntFilename"); }
+
+    // The table as the grid shows it: the times, and the levels as list positions.
+    QStringList times() const { return column(IntensityFile::TimeCell); }
+    QStringList levels() const { return column(IntensityFile::LevelCell); }
     QStringList column(int c) const
     {
         QStringList cells;
         // Reads the display text of column c from every row of the grid's model.
-        const QAbstractItemModel *model = find<TableGrid>("MSFlexGridIntensity")->model();
+        const QAbstractItemModel *model = grid()->model();
         for (int r = 0; r < model->rowCount(); ++r)
             cells.append(model->index(r, c).data().toString());
         return cells;
@@ -87,15 +106,15 @@
         Page page(OneEntry);
         // Start-up sends the 06:00 entry's level 2 and exactly one watchdog 5.
         QCOMPARE(page.startUpSent, Sent({{10, 2}, {16, 5}}));
-        QVERIFY(page.find<QRadioButton>("optAutomatic")->isChecked());
+        QVERIFY(page.automatic()->isChecked());
         // Stored level 1 shows as index 0 in the manual box.
-        QCOMPARE(page.find<QComboBox>("cboManualIntensity")->currentIndex(), 0);
-        QCOMPARE(page.find<QComboBox>("cboAutoIntensity")->currentIndex(), 1);
+        QCOMPARE(page.manualLevel()->currentIndex(), 0);
+        QCOMPARE(page.autoLevel()->currentIndex(), 1);
         // The button of the mode in use is drawn in blue.
-        QCOMPARE(page.find<QRadioButton>("optAutomatic")->palette().color(QPalette::WindowText), QColor(0, 0, 255));
-        QCOMPARE(page.find<QLineEdit>("txtIntFilename")->text(), " Filename - " + page.dir.filePath("setting.int"));
+        QCOMPARE(page.automatic()->palette().color(QPalette::WindowText), QColor(0, 0, 255));
+        QCOMPARE(page.fileName()->text(), " Filename - " + page.dir.filePath("setting.int"));
         // The entry in force is marked beside its first cell, which stays empty as stored.
-        const QModelIndex first = page.find<TableGrid>("MSFlexGridIntensity")->model()->index(0, 0);
+        const QModelIndex first = page.grid()->model()->index(0, 0);
         QCOMPARE(first.data().toString(), QString());
         QVERIFY(!first.data(Qt::DecorationRole).isNull());
     }
@@ -103,20 +122,20 @@
     void addAndClickUseTheEditor()
     {
         Page page(OneEntry);
-        page.find<QTimeEdit>("DTPickerIntensity")->setTime(QTime(5, 15));
-        page.find<QComboBox>("cboAutoIntensity")->setCurrentIndex(0);
-        page.find("cmdAddIntTime")->click();
+        page.entryTime()->setTime(QTime(5, 15));
+        page.autoLevel()->setCurrentIndex(0);
+        page.addEntry()->click();
         // Add inserts 05:15 at Low, and the rows are kept in time order, so it comes before 06:00.
-        QCOMPARE(page.column(1), QStringList({"05:15", "06:00"}));
-        QCOMPARE(page.column(3), QStringList({"0", "2"}));
-        auto *grid = page.find<TableGrid>("MSFlexGridIntensity");
+        QCOMPARE(page.times(), QStringList({"05:15", "06:00"}));
+        QCOMPARE(page.levels(), QStringList({"0", "2"}));
+        auto *grid = page.grid();
         grid->setCurrentRow(2, 2);
         // Selecting the 06:00 row and emitting gridClicked loads its time and level into the
         // editor and enables Modify.
         emit grid->gridClicked();
-        QCOMPARE(page.find<QTimeEdit>("DTPickerIntensity")->time(), QTime(6, 0));
-        QCOMPARE(page.find<QComboBox>("cboAutoIntensity")->currentText(), QString("High"));
-        QVERIFY(page.find("cmdMdyIntTime")->isEnabled());
+        QCOMPARE(page.entryTime()->time(), QTime(6, 0));
+        QCOMPARE(page.autoLevel()->currentText(), QString("High"));
+        QVERIFY(page.modifyEntry()->isEnabled());
     }
 
     void deleteRowOfTheOnlyEntry()
@@ -127,12 +146,12 @@
         auto *timer = page.intensity.findChild<QTimer *>("TimerIntensity");
         QVERIFY(timer && timer->isActive());
         // Row 1 is the only entry.
-        page.find<TableGrid>("MSFlexGridIntensity")->setCurrentRow(1);
-        page.find("cmdDeleteRowInt")->click();
-        QCOMPARE(page.column(1), QStringList());
-        QVERIFY(page.find<QRadioButton>("optManual")->isChecked());
+        page.grid()->setCurrentRow(1);
+        page.deleteRow()->click();
+        QCOMPARE(page.times(), QStringList());
+        QVERIFY(page.manual()->isChecked());
         QCOMPARE(page.sent, Sent({{10, 0}})); // the manual level, at once
-        QVERIFY(!page.find("cmdMdyIntTime")->isEnabled());
+        QVERIFY(!page.modifyEntry()->isEnabled());
         QVERIFY(page.state.IntFilename.isEmpty());
         QVERIFY(!timer->isActive());
         QCOMPARE(page.intensity.runner().IntensityTableSize(), 2); // refreshed by Apply only
@@ -142,9 +161,9 @@
     {
         Page page("2,\"Manual\"\r\n\"5\",\"Automatic\"\r\n");
         // Apply is enabled in manual mode and disabled once Automatic is chosen with no entries.
-        QVERIFY(page.find("cmdApply")->isEnabled());
-        page.find<QRadioButton>("optAutomatic")->click();
-        QVERIFY(!page.find("cmdApply")->isEnabled());
+        QVERIFY(page.apply()->isEnabled());
+        page.automatic()->click();
+        QVERIFY(!page.apply()->isEnabled());
         // Calling apply() directly checks that the setting itself refuses too, not only the
         // button.
         page.intensity.apply(); // as if the button were pressed all the same
@@ -166,14 +185,14 @@
         QFETCH(QString, typed);
         QFETCH(bool, switchOff);
         Page page(OneEntry);
-        auto *delay = page.find<QLineEdit>("TxtWatchdogDelay");
+        auto *delay = page.delay();
         delay->selectAll(); // typed over, as an operator does
         QTest::keyClicks(delay, typed);
         QTEST(delay->text(), "shown");
         // A delay above 60 selects SwitchOff and disables the box.
-        QCOMPARE(page.find<QRadioButton>("OptWatchdogSwitchOff")->isChecked(), switchOff);
+        QCOMPARE(page.switchOff()->isChecked(), switchOff);
         QCOMPARE(delay->isEnabled(), !switchOff);
-        page.find("cmdApply")->click();
+        page.apply()->click();
         QFETCH(int, sent);
         // The watchdog is the last command Apply sends.
         QCOMPARE(page.sent.last(), std::pair(16, sent));
